A decoder that cannot be opened should not cost the stream the sound it already has. Today one undecodable AAC configuration record discards the working decoder and replaces the good record, so the AAC data after it is dropped until a usable record arrives. Each of those tags also reports a codec change that never took place.

When opening fails, the tag should still be dropped with its reason, but the decoder in use and the last usable AAC configuration should stay in effect. `codecChanged` should be set only when a decoder for another format was really opened, and `codec()` should keep naming the open one.

The fault begins in `open()`. Its first two statements reset `ctx` and `swr`, before it is known whether a decoder for the new `Params` exists or accepts its extradata. If `avcodec_find_decoder` returns null or `avcodec_open2` fails, the working decoder is already gone. The comment above the function admits that `params` then still hold the old values, and leaves it to the caller to clear them. Both callers do so with `d->params = {}`.

The AAC record branch makes this worse. It assigns `d->aacConfig = payload` before it tries to open anything, so a record that libavcodec refuses still overwrites the one that worked. The AAC data tags take their extradata from `aacConfig`, so each of them builds `Params` with the refused record, finds no open decoder, calls `open()` again and fails again. The sound comes back only with a usable record or a tag of another format.

The third part is `codecChanged`. Both call sites set it before the attempt, by comparing `d->params.format` with the new format. After a failure `params.format` is back at its default of -1, so the comparison is true for the next tag, and for the one after it, although no decoder has been opened. A caller that reacts to the flag probably does that work on every dropped tag.

Take a stream that has sent a good AAC record A, then a record B that `avcodec_open2` refuses, then ordinary data. Under the present code, B gives `dropped` true and `codecChanged` false, because the stored format was AAC, and `codec()` then returns -1. The first data tag compares -1 with 10, the value of `flv::Aac`, sets `codecChanged`, tries to open with B and is dropped with "cannot open decoder". The second data tag does exactly the same. In the new code B is still dropped with that reason, but A's decoder stays open and `codec()` still returns 10. The data tags build `Params` equal to the stored ones, so they go straight to the decoder with `codecChanged` false.

The second example mixes formats. An MP3 decoder is open, so `params.format` is 2, no AAC record has arrived yet, and a refused AAC record comes in. Today that tag reports `codecChanged` true and frees the MP3 decoder, and the next MP3 tag has to open a new one and reports another change. In the new code the refused record reports a drop and no change, and the following MP3 tag continues with the same decoder if its parameters are the same. That also matters for the sound itself, because MP3 frames can refer to data from earlier frames, and a fresh decoder does not have it.

I fix the cause in `open()` by building the new context in a local `ff::CodecContext` and swapping it into `ctx` only after `avcodec_open2` has succeeded. The converter is reset and `params` are assigned at the same point. Every early return then leaves all three members untouched, and the local handle frees a half-built context together with its extradata buffer. The cost is that two decoders exist for a moment during a successful change, which is acceptable for audio codecs.

A smaller alternative is to save the old `Params` and reopen the old decoder after a failure. I reject it because the reopened decoder would have lost its state, and the second open could fail as well. Another is to remember that a record was refused and skip further attempts. That would stop the repeated opening, but the stream would still be silent although a usable configuration had been there.

There is a fair question whether data after a refused record should be decoded with the older one. If the sender really did change its configuration, the old decoder may give errors or wrong sound for those tags. However, an empty record or one over 64 bytes already returns before `aacConfig` is touched, so the code already carries on with the earlier configuration in those cases. A damaged copy of the same record also seems a likelier cause than a new configuration that libavcodec cannot read. Treating a refused record in the same way makes the two kinds of bad record consistent.

The record therefore has to be stored after the open instead of before it. The shortcut for a repeated record stays correct, because a record that matches the open AAC decoder was stored when that decoder was opened. If no usable record has ever arrived, a refused one now leaves `aacConfig` empty, and the data tags after it are dropped with "AAC before its configuration" instead of the open error. That reason is accurate, and the record's own tag still carries the libavcodec error.

Both call sites need the same sequence: read the old format before `open()` replaces `params`, try to open, and set the flag only on success. Writing it twice would mean keeping the order right in both places, so I put it in one local lambda, `switchTo`, beside `drop`. On failure it marks the result through `drop` and returns false, and the caller returns `result`. The text "cannot open decoder: %1" stays as it is.

A caller can notice one more thing. After a failed open, `codec()` used to return -1, and it now returns the format of the decoder that is still open, or -1 if there is none. This follows from keeping that decoder, and I state it in a comment at the accessor. A successful open with a new rate in the same format still leaves `codecChanged` false, because only the formats are compared.

Tests should pin down the sequence of good record, refused record and data. The refused tag has to be dropped with a reason and without `codecChanged`, and the data has to give samples. The same refused record on a fresh decoder should leave `codec()` at -1, and the data after it should be dropped without `codecChanged`. A third case should put the refused record between two MP3 tags with equal flags and check that the second one reports no change. Which record bytes libavcodec refuses still has to be checked against the version in use.

@@ -43,39 +43,42 @@
     // The input that swr was set up for; convert() builds a new converter when a frame differs
     // from it.
     int swrRate = 0, swrChannels = 0, swrFmt = -1;
-    // The latest AAC configuration record. AAC data tags do not carry it, so decode() puts it into
-    // the Params of each one. It survives a change to another codec and goes only with reset().
+    // The latest AAC configuration record that a decoder was opened with; a refused record never
+    // gets here. AAC data tags do not carry it, so decode() puts it into the Params of each one.
+    // It survives a change to another codec and goes only with reset().
     QByteArray aacConfig;
 
-    // Replaces the decoder and the converter. On failure ctx is null and params still hold the old
-    // values, so the caller clears them. error must not be null.
+    // Opens a decoder for p and puts it in the place of the present one. On failure the present
+    // decoder, its converter and params all stay as they were, so the stream can go on with them.
+    // error must not be null.
     bool open(const Params &p, QString *error)
     {
-        ctx.reset();
-        swr.reset();
         const AVCodec *codec = avcodec_find_decoder(p.id);
         if (!codec) {
             *error = QStringLiteral("no decoder");
             return false;
         }
-        ctx.reset(avcodec_alloc_context3(codec));
-        ctx->sample_rate = p.rate;
-        av_channel_layout_default(&ctx->ch_layout, p.channels);
+        // Built aside; ctx is not touched before the new decoder is known to work.
+        ff::CodecContext next(avcodec_alloc_context3(codec));
+        next->sample_rate = p.rate;
+        av_channel_layout_default(&next->ch_layout, p.channels);
         if (!p.extradata.isEmpty()) {
             // libavcodec frees this buffer together with the context, so it must come from its own
             // allocator. The zeroed padding is there because its readers may run past the end of
             // the data.
-            ctx->extradata =
+            next->extradata =
                 static_cast<uint8_t *>(av_mallocz(size_t(p.extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(ctx->extradata, p.extradata.constData(), size_t(p.extradata.size()));
-            ctx->extradata_size = int(p.extradata.size());
-        }
-        const int rc = avcodec_open2(ctx.get(), codec, nullptr);
+            std::memcpy(next->extradata, p.extradata.constData(), size_t(p.extradata.size()));
+            next->extradata_size = int(p.extradata.size());
+        }
+        const int rc = avcodec_open2(next.get(), codec, nullptr);
         if (rc < 0) {
             *error = ff::errorText(rc);
-            ctx.reset();
-            return false;
-        }
+            return false;
+        }
+        // The old decoder goes away with next.
+        ctx.swap(next);
+        swr.reset();
         params = p;
         return true;
     }
@@ -129,6 +132,8 @@
 }
 AudioDecoder::~AudioDecoder() = default;
 
+// The format of the open decoder, or -1 when there is none. A tag whose decoder cannot be opened
+// does not change it.
 int AudioDecoder::codec() const
 {
     return d->params.format;
@@ -153,6 +158,20 @@
         result.dropped = true;
         result.reason = reason;
         return result;
+    };
+    // Opens a decoder for the wanted parameters. On failure it marks the result as dropped and
+    // returns false; the decoder in use before stays, so codecChanged stays false too.
+    auto switchTo = [&](const Params &wanted) {
+        // Has to be read before open() replaces params. Only the format counts: a new rate in the
+        // same format reopens the decoder but leaves codecChanged false.
+        const bool changed = d->params.format != wanted.format;
+        QString error;
+        if (!d->open(wanted, &error)) {
+            drop(QStringLiteral("cannot open decoder: %1").arg(error));
+            return false;
+        }
+        result.codecChanged = changed;
+        return true;
     };
     if (body.isEmpty())
         return drop(QStringLiteral("empty sound tag"));
@@ -213,20 +232,16 @@
         if (quint8(body[1]) == 0) {
             if (payload.isEmpty() || payload.size() > 64)
                 return drop(QStringLiteral("bad AAC configuration"));
-            d->aacConfig = payload;
             // A repeated record that matches the open decoder changes nothing, so the decoder
             // keeps its state.
             if (d->params.format == flv::Aac && d->params.extradata == payload)
                 return result;
             p.extradata = payload;
-            QString error;
-            result.codecChanged = d->params.format != flv::Aac;
             // Opened at once, so a bad record is reported on its own tag. The data tags that
-            // follow build equal Params and do not open it again.
-            if (!d->open(p, &error)) {
-                d->params = {};
-                return drop(QStringLiteral("cannot open decoder: %1").arg(error));
-            }
+            // follow a good one build equal Params and do not open it again. A record that the
+            // decoder refuses is not stored, so the data after it still uses the earlier one.
+            if (switchTo(p))
+                d->aacConfig = payload;
             return result;
         }
         if (d->aacConfig.isEmpty())
@@ -245,16 +260,8 @@
     if (payload.isEmpty())
         return drop(QStringLiteral("empty sound packet"));
 
-    if (!d->ctx || !(p == d->params)) {
-        // Has to be read before open() replaces params. Only the format counts: a new rate in the
-        // same format reopens the decoder but leaves this false.
-        result.codecChanged = d->params.format != format;
-        QString error;
-        if (!d->open(p, &error)) {
-            d->params = {};
-            return drop(QStringLiteral("cannot open decoder: %1").arg(error));
-        }
-    }
+    if ((!d->ctx || !(p == d->params)) && !switchTo(p))
+        return result;
 
     AVPacket *pkt = d->packet.get();
     av_packet_unref(pkt);
